When preparing alice's folder or changing her settings fails partway, the test process keeps VELODAR_HOME pointing at her temporary folder, and database files may stay open. A failed assertion there ends only the helper, so whatever runs next in the same process works against alice's folder instead of the one it was started with, and one failure can cause misleading others. After PrepareAlice or InAliceSettings ends, whether it succeeded, failed an assertion or threw an exception, the previous VELODAR_HOME should be back in place and both database files closed. Successful runs should behave as they do now.

PrepareAlice and InAliceSettings both change process-wide state for a short time. Each one remembers VELODAR_HOME, sets it to home, works on g_AppDatabase and the registry, then closes the settings database and the transfer list and restores the variable. The cleanup is written as ordinary statements at the end of each function, so it runs only when control reaches the end.

Control does not always get there. PrepareAlice has ASSERT_TRUE on CreateAppDatabaseFile and ASSERT_EQ on g_AppDatabase.Open after the variable is set, and InAliceSettings has the same ASSERT_EQ on Open. A fatal gtest assertion in a void function records the failure and returns from that function, so a failing one skips the whole cleanup. An exception thrown by change() skips it too. The caller's test body is not stopped by the helper's return, so it can go on with the wrong environment.

Take a process where VELODAR_HOME is unset and home is "/tmp/x/alice", and let Open return 0 in InAliceSettings. At present the ASSERT_EQ returns at once and VELODAR_HOME still reads "/tmp/x/alice" afterwards. With the cleanup tied to the scope, the same failure is still reported, but the variable is unset again when the function returns. If the variable held "/opt/v" before, it reads "/opt/v" again instead of "/tmp/x/alice".

The leftover value matters because the registry looks up its file in the program folder on every call, and tests choose that folder through VELODAR_HOME. A later registry write in the same process would therefore probably go into alice's folder. That folder lives under the fixture's temporary directory, which is removed with the fixture, so a following test could even inherit a path that no longer exists. The first failure would then be followed by others that have nothing to do with their own subject.

The database handles have the same problem. Open goes on to open the transfer list even when the settings file could not be opened, so a result other than 1 does not mean that nothing is open. The cleanup therefore has to cover a failed Open as well, and not begin only after a successful one. When CreateAppDatabaseFile fails, Close and CloseTransferList run although this function has opened nothing. I expect that to be harmless, since Open itself closes earlier handles before it starts, but it is worth checking in their implementation.

I put the set and the restore into a small scope class, CHomeScope, whose destructor does the cleanup. The alternative is to repeat the restore code before each early return, or to replace the assertions with EXPECT and explicit branches. That would add more copies of a block that already exists twice, it would still miss an exception from change(), and the next assertion someone adds would bring the problem back. A destructor covers the normal end, the assertion's return and stack unwinding with one piece of code. Its copy operations are deleted, because a second copy would restore the variable twice.

The order inside the destructor follows the present one: Close, then CloseTransferList, then the variable. Both files are thus closed while VELODAR_HOME still names the folder they belong to, and the program can open them itself when it starts. I also keep the existing rule that an empty previous value leads to unsetenv, just as an unset one does, because the successful path should end in the same state as today. In PrepareAlice the scope object is created after the folders and the symbolic link, at the point where setenv stands now, so a filesystem exception before it finds the variable untouched.

A test should pin down the failing path. It can make Open fail by removing the settings file after PrepareAlice, capture the expected fatal failure from InAliceSettings, and check that VELODAR_HOME has its earlier value, once starting from unset and once from a non-empty value. A change function that throws is the other useful case, with the same check after the exception is caught. For the successful path, the existing runs that call PrepareAlice and then start the program already depend on the files being written and closed.

@@ -329,6 +329,37 @@
     return env;
 }
 
+namespace {
+
+// Points VELODAR_HOME at a program folder while it lives. Its end closes both database parts and
+// restores the previous value, or removes the variable when it was empty or unset. That happens
+// however the scope is left: by its end, by a failed ASSERT's return or by an exception.
+class CHomeScope {
+public:
+    explicit CHomeScope(const std::string& home) {
+        if (const char* old = std::getenv("VELODAR_HOME"))
+            m_oldHome = old;
+        setenv("VELODAR_HOME", home.c_str(), 1);
+    }
+    ~CHomeScope() {
+        // Both the settings and the transfer list are closed, so the program opens the files
+        // itself when it starts. A failed Open may have left the transfer list open.
+        g_AppDatabase.Close();
+        g_AppDatabase.CloseTransferList();
+        if (m_oldHome.empty())
+            unsetenv("VELODAR_HOME");
+        else
+            setenv("VELODAR_HOME", m_oldHome.c_str(), 1);
+    }
+    CHomeScope(const CHomeScope&) = delete;
+    CHomeScope& operator=(const CHomeScope&) = delete;
+
+private:
+    std::string m_oldHome;
+};
+
+} // namespace
+
 // Writes alice's folder: down, share, a link to the binary folder's res, a fresh app database, the
 // service's ports in the registry, and the login and share settings. create_symlink throws if the
 // link already exists, so this runs once per test.
@@ -337,11 +368,8 @@
     fs::create_directories(home + "/down");
     fs::create_directories(home + "/share");
     fs::create_symlink(BinDir() + "/res", home + "/res");
-    const std::string oldHome = std::getenv("VELODAR_HOME") ? std::getenv("VELODAR_HOME") : "";
-    // VELODAR_HOME points at alice's folder only while the database and registry are written;
-    // afterwards the previous value is restored, or the variable is removed when it was empty or
-    // unset.
-    setenv("VELODAR_HOME", home.c_str(), 1);
+    // VELODAR_HOME points at alice's folder only while the database and registry are written.
+    const CHomeScope scope(home);
     ASSERT_TRUE(CreateAppDatabaseFile(home + "/" + kAppDatabaseFile));
     ASSERT_EQ(g_AppDatabase.Open(home + "/" + kAppDatabaseFile), 1);
     const auto p = service.Ports();
@@ -362,30 +390,14 @@
     g_AppDatabase.SetUserPW("secret12");
     g_AppDatabase.SetAutoLogin(1);
     g_AppDatabase.SetWriteLog(1);
-    // Both the settings and the transfer list are closed, so the program opens the files itself
-    // when it starts.
-    g_AppDatabase.Close();
-    g_AppDatabase.CloseTransferList();
-    if (oldHome.empty())
-        unsetenv("VELODAR_HOME");
-    else
-        setenv("VELODAR_HOME", oldHome.c_str(), 1);
 }
 
 // Opens alice's database under her VELODAR_HOME, runs change, closes both database parts, and
 // restores VELODAR_HOME as PrepareAlice does. It needs PrepareAlice to have set home.
 void ProgramFixture::InAliceSettings(const std::function<void()>& change) {
-    const char* old = std::getenv("VELODAR_HOME");
-    const std::string oldHome = old ? old : "";
-    setenv("VELODAR_HOME", home.c_str(), 1);
+    const CHomeScope scope(home);
     ASSERT_EQ(g_AppDatabase.Open(home + "/" + kAppDatabaseFile), 1);
     change();
-    g_AppDatabase.Close();
-    g_AppDatabase.CloseTransferList();
-    if (oldHome.empty())
-        unsetenv("VELODAR_HOME");
-    else
-        setenv("VELODAR_HOME", oldHome.c_str(), 1);
 }
 
 // Runs the program beside the test binary with the extra arguments and Env(); output is appended
